The plug-in benchmark always runs in full: 20 counted page openings beside the bare view, then 60 counted activity invitations. Someone working on the invitation notice has to sit through every browser opening first, and nobody can take more samples when a median looks unsteady.

Let the command line choose the counts, with `--aberturas <n>` for openings and `--convites <n>` for invitations. A count of 0 leaves that part out along with its figures. An unusable count, or 0 for both, should end the run with a message before the site starts. Without the options, the measurement stays as it is today.

The amount of work in this benchmark is fixed in two loop headers. The openings run `for (int i = 0; i < 20; ++i)` after three warm-up rounds, and the invitations run `for (int i = 0; i < 10 + 60; ++i)`, where the 10 are warm-up rounds. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory and the site, so nothing typed on the command line changes either number.

The two parts are also chained. `medirConvites` is called after the opening figures are printed and the plug-in session is closed, so the invitation figures only come after the whole browser part. That is 3 warm-up rounds of two openings, 20 counted rounds of two openings, one more plug-in opening and a one second wait before the memory reading. For someone who only changes the notice path, all of that is waiting time.

I want one mechanism that covers both needs, so I use a count per part and let 0 mean that the part is left out. A separate switch to select a part would overlap with the counts: I would have to decide what it means to select the invitations and also give a number of openings. With counts alone there is no such combination to explain, and the two options are independent of each other.

For reading the options, `QCommandLineParser` is the obvious candidate, but its `process` ends the program on any option it does not know. Today this program ignores extra arguments, and Qt WebEngine can take flags of its own from the same command line, so a strict parser could refuse a run that works now. A small helper, `contagem`, looks up one option name in `app.arguments()` and leaves everything else alone. The cost is that only the form with a space between name and number is understood, which is the form the header comment documents.

`contagem` returns the given default when the name is absent. When the name is present, it converts the next argument with `toInt` and accepts values from 0 to 10000. `QStringList::value` gives an empty string past the end of the list, so an option typed last without a number fails the conversion and is refused like any other bad text. The upper bound keeps `10 + convites` far from integer overflow and catches a slipped digit that would otherwise run for hours.

A refused value prints a message on stderr and comes back as -1, which cannot be confused with a valid count. `main` then returns 1, the code it already uses when the invitations fail. Both options are read before that check, so two bad values give two messages in one run. All of this happens before `QTemporaryDir` and `iniciarSite`, so a typing mistake costs nothing. If both counts are 0 there is nothing to report, and I prefer a clear "nothing to measure" to a run that starts a site and prints no figure.

Take `--aberturas 0 --convites 5`. Under the present lines the arguments have no effect: the openings run in full and the invitation loop goes from 0 to 69. Under the new lines `aberturas` is 0, so the block with the openings is skipped, and `medirConvites` loops from 0 to 14, which is the 10 warm-up rounds and then 5 counted ones. Take `--convites abc` as a second case: today it is ignored and a full run follows, while now stderr says "--convites needs a whole number from 0 to 10000" and the program returns 1.

Skipping the openings has to cover more than the counted loop. The warm-up opens real pages, and `abrirPlugin` is called once more before the resident memory is read. If only the counted loop shrank to nothing, the run would still pay for those openings and would ask `bench::mediana` for the middle of an empty vector. For that reason the whole stretch, from the warm-up to `w.encerrarSessao()`, goes under `if (aberturas > 0)`. The memory figure belongs there too, because it describes the process with the plug-in page open. When no page was opened there should be no plug-in session to close either, so `encerrarSessao` fits inside the same condition.

The invitation side needs less. `medirConvites` takes the count as its last parameter and uses it in place of 60, and `main` calls it only when `convites` is above 0. I keep the 10 warm-up rounds out of the option: they let the realtime topics finish joining, and that need probably does not depend on how many samples follow. The return of 1 on failure stays tied to the call, so a skipped part cannot fail the run.

Without the options the defaults are 20 and 60, so the loops, the alternation between the plug-in and the bare view, the figure names and their order are what they are today. This matters because whatever collects the `figure` lines probably matches them by name. The setup that precedes the warm-up, including the bare view's lambda, still runs in an invitations-only run. Moving it as well would mean restructuring `main` for little gain, since the page openings are the likely bulk of the time.

One consequence deserves a line in the header comment: figures taken with different counts should not be compared. A median over 3 openings is noisier than one over 20, and resident memory may depend on how many pages the process has already opened. The comment also states the two option names, their defaults and the meaning of 0, since that is where a reader looks to learn what this program measures.

A check of this change should pin down four things. A run without options prints the same five figures in the same order. `--aberturas 0` prints only the two invitation figures, and `--convites 0` prints only the three others. A missing, negative, non-numeric or too large number returns 1 with a message naming the option. Finally, 0 for both returns 1 without starting the site. The smallest accepted run, with a count of 1, is also worth trying, because each median then rests on a single sample.

@@ -11,8 +11,13 @@
 // invitation is left out: the notice comes from the row.
 //   figure atividade_convite_ate_aviso_ms_p50
 //   figure convite_insert_ate_notificacao_nu_ms_p50
+//
+// `--aberturas <n>` and `--convites <n>` set how many rounds of openings and how many
+// invitations are counted (20 and 60 without them); 0 leaves that part out, with its figures
+// (the memory one goes with the openings). Compare only figures taken with the same counts.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -41,8 +46,22 @@
 
 namespace {
 
-// A's invitations to B, each until B's notice is painted and until the bare subscriber has it.
-bool medirConvites(const QString& origem, const QByteArray& anon, const QString& ana, const QString& bia) {
+// The number that follows the option `nome` in `args`, `padrao` without the option; -1, with the
+// reason on stderr, when what follows is not a usable count.
+int contagem(const QStringList& args, const QString& nome, int padrao) {
+  constexpr int kMaximo = 10000;
+  const auto onde = args.indexOf(nome);
+  if (onde < 0) return padrao;
+  bool ok = false;
+  const int n = args.value(onde + 1).toInt(&ok);
+  if (ok && n >= 0 && n <= kMaximo) return n;
+  std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", qPrintable(nome), kMaximo);
+  return -1;
+}
+
+// A's invitations to B, each until B's notice is painted and until the bare subscriber has it:
+// `convites` counted ones, after 10 of warm-up.
+bool medirConvites(const QString& origem, const QByteArray& anon, const QString& ana, const QString& bia, int convites) {
   // B is the process's client from here on; A and the bare listener are clients of their own.
   bench::executar(sb().auth().entrarComSenha(QStringLiteral("bia@bench.ondrel"), QStringLiteral("senha-bench")));
   supabase::Cliente clienteA(origem, anon), cru(origem, anon);
@@ -100,7 +119,7 @@
   outro.setHost(outro.host() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"));
   const QString base = outro.toString(QUrl::RemovePath) + QStringLiteral("/plugins/demo/ativ/");
   std::vector<double> avisos, nus;
-  for (int i = 0; i < 10 + 60; ++i) {
+  for (int i = 0; i < 10 + convites; ++i) {
     Avisos::i().limpar();
     QCoreApplication::processEvents();
     const QJsonArray linhas{QJsonObject{{QStringLiteral("para"), bia},
@@ -135,6 +154,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Other arguments are left alone: the web engine may have flags of its own there.
+  const QStringList args = app.arguments();
+  const int aberturas = contagem(args, QStringLiteral("--aberturas"), 20);
+  const int convites = contagem(args, QStringLiteral("--convites"), 60);
+  if (aberturas < 0 || convites < 0) return 1;
+  if (!aberturas && !convites) return std::fprintf(stderr, "nothing to measure\n"), 1;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ondrel-bench-XXXXXX"));
   QProcess site;
   const QList<QByteArray> partes = bench::iniciarSite(
@@ -221,29 +246,31 @@
     return carregou ? ms : -1;
   };
 
-  // Warm-up: the engine, its processes and the site's caches.
-  for (int i = 0; i < 3; ++i) {
+  if (aberturas > 0) {
+    // Warm-up: the engine, its processes and the site's caches.
+    for (int i = 0; i < 3; ++i) {
+      abrirPlugin();
+      abrirNu();
+    }
+    std::vector<double> plugin, nu;
+    for (int i = 0; i < aberturas; ++i) {
+      if (i % 2) {
+        plugin.push_back(abrirPlugin());
+        nu.push_back(abrirNu());
+      } else {
+        nu.push_back(abrirNu());
+        plugin.push_back(abrirPlugin());
+      }
+    }
+    bench::executar(w.encerrar());
     abrirPlugin();
-    abrirNu();
+    bench::rodarPor(1000);
+    std::printf("figure plugin_abrir_ate_carregado_ms_p50 %.1f\n", bench::mediana(plugin));
+    std::printf("figure webengine_nu_ate_carregado_ms_p50 %.1f\n", bench::mediana(nu));
+    std::printf("figure rss_com_plugin_mb %.1f\n", bench::rssMb());
+    bench::executar(w.encerrarSessao());
   }
-  std::vector<double> plugin, nu;
-  for (int i = 0; i < 20; ++i) {
-    if (i % 2) {
-      plugin.push_back(abrirPlugin());
-      nu.push_back(abrirNu());
-    } else {
-      nu.push_back(abrirNu());
-      plugin.push_back(abrirPlugin());
-    }
-  }
-  bench::executar(w.encerrar());
-  abrirPlugin();
-  bench::rodarPor(1000);
-  std::printf("figure plugin_abrir_ate_carregado_ms_p50 %.1f\n", bench::mediana(plugin));
-  std::printf("figure webengine_nu_ate_carregado_ms_p50 %.1f\n", bench::mediana(nu));
-  std::printf("figure rss_com_plugin_mb %.1f\n", bench::rssMb());
-  bench::executar(w.encerrarSessao());
-  if (!medirConvites(origem, partes[3], ana, bia)) return 1;
+  if (convites > 0 && !medirConvites(origem, partes[3], ana, bia, convites)) return 1;
   site.terminate();
   site.waitForFinished(10000);
   return 0;
